The scroll view repeats its child handling. The constructor and SetTarget each spell out how a target leaves its old parent and becomes the first child, and _Layout guards, moves and resizes the target and both bars in three separate blocks. A later change to either rule has to be made in several spots, and a missed one would make a target set later behave differently from one given at construction. Each rule should be stated once. Child order, positions, sizes and the handling of an absent target or bar must stay as they are.

The constructor and SetTarget do the same job when they receive a target. Both check it against nullptr, call RemoveSelf on it, and then call AddChild with ChildAt(0) as the view to insert before. The only explanation of why RemoveSelf comes first is in the constructor, so someone reading SetTarget sees the same sequence without the reason. _Layout has a similar repetition: the target, the vertical bar and the horizontal bar each get a null check, a MoveTo and a ResizeTo, and only the numbers differ.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. If the insertion order changed in the constructor but not in SetTarget, a view built around a target and a view given the same target later would have different child orders. I want one statement of how a target is taken in and one of how a child is placed, with the callers supplying only what differs.

I put both in the unnamed namespace, next to FrameAround, as AddTarget and PlaceChild. They need only public BView calls: RemoveSelf, AddChild, ChildAt, MoveTo and ResizeTo. Free functions are therefore enough, and the class declaration stays as it is. AddTarget takes the receiving view as well as the target, and PlaceChild takes a BView pointer, so a BScrollBar can be passed without a cast.

The code also suggests having the constructor start with no target and call SetTarget. I decide against that, because SetTarget also calls SetTarget on the bars, which were already constructed with the target. The constructor would then rely on that second call being harmless, and I would have to check BScrollBar to know. Sharing only the part that is really common avoids the question. For PlaceChild I considered passing a BRect, but the bars' sizes would then come from subtracting edges that had just been added up, which can round differently for fractional coordinates. Passing the left top, the width and the height keeps the arithmetic exactly as it stands.

Take an inner rectangle from (2, 2) to (102, 82), a vertical bar 14 thick and no horizontal bar. Today _Layout moves the target to (2, 2) and sizes it 100 by 80, then moves the vertical bar to (103, 2) and sizes it 13 by 80. With PlaceChild the target gets the same point and size, and the bar gets BPoint(103, 2), 13 and 80. The horizontal bar is nullptr, so its block is skipped today, and PlaceChild returns before touching it. The callers I know of mostly ask for a vertical bar alone, so this is the common case.

For the child order, take a view that already holds a vertical bar and is then given a target. ChildAt(0) is the bar, so the target goes in before it, both today and through AddTarget. The order of the two calls matters as well: ChildAt(0) has to be read after RemoveSelf, in case the target is already a child of this view, and AddTarget keeps that sequence. A null target adds nothing on either path, and _Layout still runs afterwards.

Two small differences remain in _Layout. BarWidth(true) and BarHeight(true) are now evaluated even when the matching bar is absent, because they are arguments. They only ask the look for a thickness, so the cost is negligible and the result is unused. Also, PlaceChild holds one pointer across MoveTo and ResizeTo, whereas the present code reads the member again for the second call. That would matter only if a frame hook replaced the target in the middle of a layout, which I do not expect any view to do.

Tests should pin down that the target is the first child both after construction and after SetTarget, and that a target taken from another parent no longer belongs to it. They should also check the frames of the target and the bars with one bar, with both and with neither, and that a view with a null target still lays out its bars. Those checks should hold before and after, since the aim is the same behaviour from less code. The comment about pixel coverage stays beside the bar calls, because the one-pixel offsets still need explaining there.

@@ -35,6 +35,25 @@
 		frame.bottom + y + BarHeight(horizontal));
 }
 
+// Makes the target, if there is one, the view's first child. The target must leave its old parent
+// before it can be added here.
+void AddTarget(BView* view, BView* target)
+{
+	if (target == nullptr)
+		return;
+	target->RemoveSelf();
+	view->AddChild(target, view->ChildAt(0));
+}
+
+// Moves and sizes a child of the scroll view, if there is one.
+void PlaceChild(BView* child, BPoint leftTop, float width, float height)
+{
+	if (child == nullptr)
+		return;
+	child->MoveTo(leftTop);
+	child->ResizeTo(width, height);
+}
+
 }  // namespace
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
@@ -56,12 +75,9 @@
 		fVerticalBar = new BScrollBar(BRect(0, 0, 1, 1), "_VSB_", target, 0, 0, B_VERTICAL);
 		AddChild(fVerticalBar);
 	}
-	if (target != nullptr) {
-		// The target must leave its old parent before it can be added here. The base class was
-		// given its old frame already, so moving it now does not affect this view's place.
-		target->RemoveSelf();
-		AddChild(target, ChildAt(0));
-	}
+	// The base class was given the target's old frame already, so moving the target now does not
+	// affect this view's place.
+	AddTarget(this, target);
 	_Layout();
 }
 
@@ -115,10 +131,7 @@
 	if (fTarget != nullptr)
 		RemoveChild(fTarget);
 	fTarget = target;
-	if (target != nullptr) {
-		target->RemoveSelf();
-		AddChild(target, ChildAt(0));
-	}
+	AddTarget(this, target);
 	if (fHorizontalBar != nullptr)
 		fHorizontalBar->SetTarget(target);
 	if (fVerticalBar != nullptr)
@@ -144,20 +157,13 @@
 void BScrollView::_Layout()
 {
 	const BRect inside = _TargetFrame();
-	if (fTarget != nullptr) {
-		fTarget->MoveTo(inside.LeftTop());
-		fTarget->ResizeTo(inside.Width(), inside.Height());
-	}
-	if (fVerticalBar != nullptr) {
-		// A width of n covers n + 1 pixels, so the bar starts one past the target and is sized one
-		// less than its thickness: after a target ending at 102, a bar of 14 covers 103 to 116.
-		fVerticalBar->MoveTo(inside.right + 1, inside.top);
-		fVerticalBar->ResizeTo(BarWidth(true) - 1, inside.Height());
-	}
-	if (fHorizontalBar != nullptr) {
-		fHorizontalBar->MoveTo(inside.left, inside.bottom + 1);
-		fHorizontalBar->ResizeTo(inside.Width(), BarHeight(true) - 1);
-	}
+	PlaceChild(fTarget, inside.LeftTop(), inside.Width(), inside.Height());
+	// A width of n covers n + 1 pixels, so a bar starts one past the target and is sized one less
+	// than its thickness: after a target ending at 102, a bar of 14 covers 103 to 116.
+	PlaceChild(fVerticalBar, BPoint(inside.right + 1, inside.top), BarWidth(true) - 1,
+		inside.Height());
+	PlaceChild(fHorizontalBar, BPoint(inside.left, inside.bottom + 1), inside.Width(),
+		BarHeight(true) - 1);
 }
 
 float BScrollView::_BorderWidth() const
